The flood fill check on a 200 % screen needs harder shapes. Its clear-brush frame is a plain rectangle around the start point, so a fill that cannot go round an obstacle or turn back up a second arm could pass there. Lime inside an enclosed hole would also go uncounted. Cover a frame with an island and a U-shaped outline, and fail when fill enters the hole or the notch.

Each `Outline` gives a drawing, a point inside it and its logical `bounds`. The clear-brush frame, drawn with `Rectangle(10, 12, 50, 47)` and filled from (30, 30), has nothing between the start point and any part of its border. The cases before it are probably just as simple, though I should check that. A shape like this only shows that the fill spreads outwards. It does not show that the fill can go round something or run down one passage and up another.

The counting has a related gap. A lime device pixel adds to `leaked` only when `reach` does not contain it, and `reach` is presumably `bounds` in device pixels with a small margin for the pen. Any area that lies within the box but should stay empty is therefore invisible to that count. The neighbour check does not help either: it looks for white beside lime, so a hole filled right up to its blue border leaves nothing for it to find.

I add two shapes to the same table, so they go through the existing comparison and `Pixel` checks instead of a second copy of the test. The first is a frame with a smaller frame inside it, filled from (14, 30), left of the inner one. The second is a U filled from (15, 20) in its left arm, whose right arm can only be reached along the bottom. If a fill stops short of the far side or the second arm, white is left beside lime, and `unfilled` counts it. For the opposite mistake, `Outline` gets an optional logical rectangle, `spared`, which `leaked` also takes into account. A separate counter would work too, but lime in a hole is a leak like any other, so one count is enough.

Take logical pixel (30, 30) in the island case, whose first device pixel is (60, 60). Under the present condition, lime there adds 0 to `leaked`, because the pixel lies well inside the outer box. With `spared` at {23, 23, 16, 14}, the device rectangle covers x from 46 to 77 and y from 46 to 73, so the same lime pixel adds 1 and the check fails. For the plain frame `spared` stays a default `QRect`. It is empty after scaling as well and contains no point, so that case counts exactly what it counts today.

The rectangles need care at their edges. `Rectangle` excludes its right and bottom coordinates, so the inner frame drawn from (22, 22) to (40, 38) has its outline on columns 22 and 39 and on rows 22 and 37. That leaves 16 by 14 logical pixels for the hole. In the U, the notch lies between the lines at x 22 and x 38 and above the line at y 40, so its spared part is columns 23 to 37 and rows 8 to 39. Both shapes rely on `FloodFill` stopping at the border colour, as its declaration promises, so they should hold for the canvas as it is.

@@ -325,6 +325,8 @@
   std::function<void(TCanvas&)> draw;
   QPoint inside;
   QRect bounds;  // logical; the outline's pen reaches a pixel or two beyond
+  // Logical; a part of the bounds that the outline shuts off from the fill, empty for none.
+  QRect spared = {};
 };
 
 // An outline drawn in blue and filled with lime from a point inside, drawn both before the
@@ -361,6 +363,31 @@
        },
        {30, 30},
        {10, 12, 40, 35}},
+      {"a frame with an island, filled from beside the island",
+       [](TCanvas& c) {
+         c.BrushClear = true;
+         c.Rectangle(6, 8, 54, 52);
+         c.Rectangle(22, 22, 40, 38);
+       },
+       {14, 30},
+       {6, 8, 48, 44},
+       {23, 23, 16, 14}},
+      {"a U, filled from its left arm",
+       [](TCanvas& c) {
+         c.PenWidth = 1;
+         c.MoveTo(8, 8);
+         c.LineTo(22, 8);
+         c.LineTo(22, 40);
+         c.LineTo(38, 40);
+         c.LineTo(38, 8);
+         c.LineTo(52, 8);
+         c.LineTo(52, 52);
+         c.LineTo(8, 52);
+         c.LineTo(8, 8);
+       },
+       {15, 20},
+       {8, 8, 45, 45},
+       {23, 8, 15, 32}},
   };
   for (const Outline& o : outlines) {
     SCOPED_TRACE(o.name);
@@ -412,7 +439,8 @@
           continue;
         }
         ++lime;
-        leaked += !reach.contains(x, y);
+        // Beyond the outline, or in the island or notch that it shuts off.
+        leaked += !reach.contains(x, y) || DeviceRect(o.spared).contains(x, y);
         // A white pixel beside the fill is one it should have reached.
         const QPoint sides[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
         for (const QPoint& s : sides)
